While an update downloads, the update screen shows only how much has arrived out of the total. A player on a slow connection cannot tell whether the wait is half a minute or half an hour, and a transfer that has stalled looks much like one that is merely slow.

Please show the current download speed after the amounts and, while data is really flowing, the time left at that speed. The numbers should be steady enough to read, and the speed should fall to zero within several seconds of a stall. The installing step stays as it is.

In the download step, progress_step asks update_download_poll for received and total and turns them into one figure. That figure is kilobytes against megabytes until the first megabyte is in, then tenths of megabytes on both sides. The bar below it shows the same ratio. Both say where the transfer stands, but neither says how fast it moves.

That matters because the player has a decision to make here: keep waiting, or cancel and try later. The comment beside the formatting already cares that a slow start never looks frozen, yet the same doubt returns later. At 20 kB/s the tenths of megabytes change only about every five seconds, so a slow download and a stopped one look alike for a while.

The need is therefore a speed, and a speed needs history. The poll function gives only the current counters, so something on this side has to remember earlier values. I keep a small record of the bytes received, with the SDL_GetTicks() time of each note, and take the average between the oldest and the newest note.

The notes are at least 500 ms apart and at most eleven are kept, so the average covers about five seconds. Computing the speed from one frame to the next would be simpler, but chunks arrive in bursts and the number would jump too quickly to read. Averaging since the start would be steady, but it would hide a stall, because it sinks only slowly once the bytes stop. A short window avoids both problems.

The notes belong in update_poll and not in the drawing code. update_poll already queries the download each time it gets past the check that upd_state is 1, and it currently passes null for the counters. Asking for received there costs no further call. It also keeps progress_step a reader of the state: it formats what has been noted and changes nothing. I take a note only when the poll result is 1, so a finished or failed download adds none.

Some cases need care when noting. While received is 0 I record nothing, because that wait belongs to the connection and would drag the first speeds down. If received is lower than the last note, the counter has begun again, so the old notes are dropped; otherwise the unsigned subtraction would wrap to a huge speed. start_download also clears the record, so a retry after a failure, or a new start after a cancel, does not inherit the speed of the previous attempt.

There must be at least three notes before a speed appears, which is about one second after the first bytes. Until then the figure reads exactly as it does today. The same holds when received has reached total, or when total is still 0: there is no remaining amount to divide, so the added text is empty. Hiding it at the end also avoids showing a falling speed while the finished file is probably still being verified.

As an example, take a total of 46.0 MB with 12.0 MB received, where the oldest of the eleven notes is 5000 ms older than the newest and stands at 6.0 MB. Today the figure is "12.0 / 46.0 MB". With the speed it becomes "12.0 / 46.0 MB, 1.2 MB/s, 0:28", since 34 MB at 1.2 MB/s take a little over 28 seconds. If the bytes then stop, the speed sinks as the older notes drop out, and once the kept notes are all equal the figure reads "12.0 / 46.0 MB, 0 kB/s" with no time.

A slow start shows the other unit. With 200 kB of 8.0 MB in and a speed of 20 kB/s, today's figure is "200 kB / 8.0 MB", and the new one is "200 kB / 8.0 MB, 20 kB/s, 6:40". The speed switches to megabytes at 1 MB per second, and a kilobyte is 1024 bytes, as in the amounts next to it. From an hour upwards the time gains an hours field. Below 1024 bytes per second I leave the time out, because a transfer that has nearly stopped would only produce an absurd number of hours. That limit also keeps the division away from zero.

I considered a worded phrase such as "about 28 s left". Words on this screen go through T and Tf, and a new phrase would need a new text key in each language, which lives outside this code. The amounts already carry untranslated units, so a speed and a clock-style time fit beside them without wording. The time counts down as the download proceeds, which makes its meaning clear enough. The figure stays aligned to the right edge at 764, so the extra text grows to the left, towards the label; the row is 728 units wide, and I expect it to fit, though the longest translated label deserves a look.

The installing step shares the same drawing code, so I have to make sure it does not change. Its branch formats a percentage from upd_progress and leaves the extra text empty, so joining the two yields the same string as before. The comment above progress_step should mention the speed, and the list of sections at the top gains an entry, because the notes and their formatting form a unit of their own.

A test should pin down the visible behaviour with a download served slowly. No speed shows before the third note, a steady transfer gives roughly its true speed and a shrinking time, and a paused one ends at 0 kB/s without a time. A second start after a cancel must begin without a speed. The helpers are file-local, so such a test has to go through update_poll and the screen, and it should allow some tolerance because the clock is real.

@@ -5,6 +5,7 @@
 // update threads into U. The work itself is update/'s.
 //
 // Index
+// - [SECTION] Download pace
 // - [SECTION] Start-up and polling
 // - [SECTION] Update screen
 // - [SECTION] Header banner and play-footer offer
@@ -24,6 +25,66 @@
 #include "ui/texts.h"
 #include "ui/ui.h"
 #include "update/update.h"
+
+//-----------------------------------------------------------------------------
+// [SECTION] Download pace
+//-----------------------------------------------------------------------------
+
+// What the running download had received at the last few looks. The pace is the
+// average over them: steady enough to read, and down to 0 some seconds after
+// the transfer stalls.
+constexpr uint64_t PACE_EVERY_MS = 500;  // the least time between two notes
+constexpr int PACE_NOTES = 11;           // the notes kept: about five seconds
+constexpr int PACE_MIN_NOTES = 3;        // fewer say too little: no pace is shown
+
+struct DownloadPace {
+    uint64_t at[PACE_NOTES] = {};        // when each note was taken, SDL_GetTicks()
+    uint64_t received[PACE_NOTES] = {};  // the bytes in by then
+    int count = 0;                       // notes held, the oldest first
+};
+static DownloadPace g_pace;
+
+static void pace_note(uint64_t received, uint64_t now) {
+    DownloadPace& p = g_pace;
+    // A lower number than before: the counter began again.
+    if (p.count > 0 && received < p.received[p.count - 1]) p.count = 0;
+    // The wait for the first byte is the connection's, not the transfer's.
+    if (received == 0) return;
+    if (p.count > 0 && now - p.at[p.count - 1] < PACE_EVERY_MS) return;
+    if (p.count == PACE_NOTES) {
+        std::copy(p.at + 1, p.at + PACE_NOTES, p.at);
+        std::copy(p.received + 1, p.received + PACE_NOTES, p.received);
+        p.count--;
+    }
+    p.at[p.count] = now;
+    p.received[p.count] = received;
+    p.count++;
+}
+
+// Bytes per second over the notes held; -1 while they are too few.
+static double pace_now() {
+    const DownloadPace& p = g_pace;
+    if (p.count < PACE_MIN_NOTES) return -1;
+    int last = p.count - 1;
+    return (p.received[last] - p.received[0]) * 1000.0 / (p.at[last] - p.at[0]);
+}
+
+// The pace and the time left at it, to follow the amounts (", 1.2 MB/s, 0:28");
+// "" while the pace is unknown or nothing is left to receive.
+static std::string pace_text(uint64_t received, uint64_t total) {
+    double pace = pace_now();
+    if (pace < 0 || received >= total) return "";
+    char part[64];
+    if (pace < (1u << 20)) std::snprintf(part, sizeof part, ", %.0f kB/s", pace / 1024.0);
+    else std::snprintf(part, sizeof part, ", %.1f MB/s", pace / 1048576.0);
+    std::string text = part;
+    // Below 1 kB/s the transfer has all but stopped: a time would say nothing.
+    if (pace < 1024) return text;
+    unsigned long long left = (unsigned long long)((total - received) / pace + 0.5);
+    if (left < 3600) std::snprintf(part, sizeof part, ", %llu:%02llu", left / 60, left % 60);
+    else std::snprintf(part, sizeof part, ", %llu:%02llu:%02llu", left / 3600, left / 60 % 60, left % 60);
+    return text + part;
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Start-up and polling
@@ -43,6 +104,7 @@
 static void start_download() {
     U.upd_error.clear();
     U.upd_why = WHY_OTHER;
+    g_pace = DownloadPace();
     U.upd_state = 1;
     update_download_start(pending_offer(), path_join(update_folder(), "update"));
 }
@@ -207,7 +269,9 @@
     }
     if (U.upd_state != 1) return;
     std::string text;
-    int r = update_download_poll(nullptr, nullptr, &text);
+    uint64_t received = 0;
+    int r = update_download_poll(&received, nullptr, &text);
+    if (r == 1) pace_note(received, SDL_GetTicks());
     if (r == 2) {
         U.upd_state = 2;
         U.upd_progress = 0;
@@ -259,9 +323,11 @@
     return rich(font, &run, 1, x, y, width);
 }
 
-// Steps 1 and 2: what happens, a figure, the bar and a note.
+// Steps 1 and 2: what happens, a figure (a download's with its pace and the
+// time left), the bar and a note.
 static void progress_step(float y) {
     char figure[64];
+    std::string pace;  // stays empty while installing
     double fraction;
     if (U.upd_state == 1) {
         uint64_t received = 0, total = 0;
@@ -273,6 +339,7 @@
         else
             std::snprintf(figure, sizeof figure, "%.1f / %.1f MB", received / 1048576.0, total / 1048576.0);
         fraction = total ? std::min(1.0, (double)received / total) : 0;
+        pace = pace_text(received, total);
     } else {
         std::snprintf(figure, sizeof figure, "%d%%", (int)(U.upd_progress * 100));
         fraction = std::clamp(U.upd_progress, 0.0, 1.0);
@@ -280,7 +347,8 @@
     ImFont* f = g_media.body;
     const char* doing = U.upd_state == 1 ? "upd_download" : update_watch_trying() ? "upd_trial" : "upd_apply";
     draw_text_at(f, 36, y, col(0xF2F2F2), T(doing));
-    draw_text_at(f, 764 - measure_text(f, figure), y, col(0xF2F2F2), figure);
+    std::string shown = figure + pace;
+    draw_text_at(f, 764 - measure_text(f, shown.c_str()), y, col(0xF2F2F2), shown.c_str());
     y += 26;
     DL->AddRectFilled(P(36, y), P(764, y + 8), col(0x343434), 4 * S);
     if (fraction > 0) DL->AddRectFilled(P(36, y), P(36 + 728 * (float)fraction, y + 8), col(0x3DD68C), 4 * S);
